The Hotkeys page shows in red any shortcut that the desktop bound to other keys than Tovalin asked for. The tests leave near misses unchecked: the right modifiers with the wrong letter, or the right letter with one modifier too few or too many. Cover those, along with the spellings that do count as the same keys, so that a wrong binding cannot pass as the requested one.

The page has to decide whether the desktop's description of a trigger names the keys that Tovalin asked for. PortalShortcutsPanel::sameKeys makes that decision, taking the requested form such as "SHIFT+LOGO+g" and the desktop's description such as "Shift+Meta+G". In the portalBindingsShown case marked as one changed and one left out, the palette is bound as "Shift+Super+Space" and accepted, while "Ctrl+Alt+G" is red in place of Super+Shift+G. That mismatch replaces both modifiers and keeps the letter, so it is a coarse one.

A comparison that looked only at the modifiers would still get that case right: Ctrl and Alt are not Shift and Super, and the row turns red. The same comparison would accept "Meta+Shift+K" for the grammar command, and the user would read a wrong binding as a good one. A comparison that only looked for the requested parts somewhere in the description would likewise let "Ctrl+Shift+Meta+G" through. Nothing in this file rules out either mistake today.

I want the check at two levels. One more case in portalBindingsShown has the desktop exchange the triggers of the two commands, which proves that the rows on the page react to the letter alone. The finer variations go straight to sameKeys in a data-driven test, because each portal case starts its own bus and fake portal, and that is a lot of machinery for comparing two strings. A named row per spelling also says at once which variation broke, where a failing page comparison prints only the joined rows.

With the exchanged triggers, the palette stays plain as "Palette: Meta+Shift+Space", and the commands must read "red: Fix Grammar & Spelling: Meta+Shift+K, in place of Super+Shift+G" and "red: Shout: Meta+Shift+G, in place of Super+Shift+K". The wording follows the message already expected for "Ctrl+Alt+G". In the direct test, "SHIFT+LOGO+g" against "Meta+Shift+G" must give true, since neither the order nor the name of the logo key matters. Against "Meta+G" it must give false, because Shift is missing. Today no check puts either the exchanged pair or "Meta+G" to the program.

I keep to spellings that the program's own description of sameKeys and the existing expectations support: Meta and Super for the logo key, either order of the modifiers, and a letter or Space as the key. An empty description is left out, because a shortcut that was not bound has its own message, as the Shout row with "not bound" shows. The additional portal case also answers with response 0, so it probably goes through the later steps of the loop just as the other successful cases do. Its bus connection should need no extra care, as the loop creates what it needs per case. Only the tests change, and the existing expectations stay as they are.

@@ -197,6 +197,30 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), commandLines.at(1));
     }
 
+    void triggersNamingTheSameKeys_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("described");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("Meta for the logo key") << "SHIFT+LOGO+g" << "Shift+Meta+G" << true;
+        QTest::newRow("modifiers in another order") << "SHIFT+LOGO+g" << "Meta+Shift+G" << true;
+        QTest::newRow("Super for the logo key") << "SHIFT+LOGO+space" << "Shift+Super+Space" << true;
+        // Near misses: one part differs, the rest is as asked.
+        QTest::newRow("another letter") << "SHIFT+LOGO+g" << "Shift+Meta+K" << false;
+        QTest::newRow("a letter for Space") << "SHIFT+LOGO+space" << "Shift+Meta+G" << false;
+        QTest::newRow("a modifier too few") << "SHIFT+LOGO+g" << "Meta+G" << false;
+        QTest::newRow("a modifier too many") << "SHIFT+LOGO+g" << "Ctrl+Shift+Meta+G" << false;
+        QTest::newRow("another modifier") << "SHIFT+LOGO+g" << "Ctrl+Meta+G" << false;
+    }
+
+    void triggersNamingTheSameKeys()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QString, described);
+        QFETCH(bool, same);
+        QCOMPARE(PortalShortcutsPanel::sameKeys(requested, described), same);
+    }
+
     void portalBindingsShown()
     {
         const auto bound = [](const char* space, const char* g, const char* k = nullptr) {
@@ -211,6 +235,9 @@
             {0, bound("Shift+Super+Space", "Ctrl+Alt+G"), // one changed, one left out
              {"Palette: Shift+Super+Space", "red: Fix Grammar & Spelling: Ctrl+Alt+G, in place of Super+Shift+G",
               "red: Shout: not bound (Tovalin asked for Super+Shift+K)"}},
+            {0, bound("Meta+Shift+Space", "Meta+Shift+K", "Meta+Shift+G"), // the commands' letters exchanged
+             {"Palette: Meta+Shift+Space", "red: Fix Grammar & Spelling: Meta+Shift+K, in place of Super+Shift+G",
+              "red: Shout: Meta+Shift+G, in place of Super+Shift+K"}},
             {1, {}, {"red: The desktop did not bind Tovalin's shortcuts"}},
         };
         for (const auto& c : cases) {
